When a station frames the song it is playing, as in "Now playing: Summer Rain by Ann Example on Sunny FM", splitting the "by" text leaves the frame in the result. The title keeps "Now playing:" and the artist keeps "on Sunny FM", so neither is the name of the song or of the performer. Please have the split return just "Summer Rain" and "Ann Example" for such texts, and also when the station follows a "|". Artists whose own name ends in words like "on the Radio" should stay whole, and texts without such a frame should split as they do today.

`splitTitleByArtist` finds the last " by " in the bounded text, trims what lies on either side and takes those two halves as title and artist. Its checks only ask whether a half is too thin: the title's `compactKey` must have at least 3 characters, and the artist must pass `looksLikeArtistName`. Neither check asks whether a half holds more than a name, and station words make a half longer, so a framed text passes easily.

Take "Now playing: Summer Rain by Ann Example on Sunny FM". The present lines give the title "Now playing: Summer Rain" and the artist "Ann Example on Sunny FM". The metadata planner calls this split for its "by" form, so both strings probably go on to be compared with real song data, where the extra words can only hurt. The wanted result is "Summer Rain" and "Ann Example".

The two halves need different treatment. The words before a title are a short, fixed set of announcements, so a pattern anchored at the start suits them. I take "now playing", "on air" and "teraz gramy", the last because this filter already deals with Polish broadcast texts. The pattern requires a colon, a bar or a hyphen after the words, followed by whitespace. That way "Now Playing by Ann Example" keeps "Now Playing" as its title, because nothing in the text marks those words as an announcement.

The station after the artist has no fixed wording, so a list cannot cover it. What I can recognise is the mark before it, either "on" between whitespace or a "|", together with a tail that reads as a station. `looksLikeStationBranding` already makes that judgement, accepting "radio" anywhere and "fm", "am", "station" or "online" as whole words. Reusing it keeps one definition of what a station looks like instead of a second one that can drift away from it.

Branding alone is too weak here, though. In "Night Drive by Four Voices on the Radio" the tail "the Radio" contains "radio", yet it names no station and belongs to the act. I therefore also require a word in the tail that is neither a station word nor "radio" nor "the". "Sunny FM" has "sunny" and "Radio 1" has "1", so both count as stations. "the Radio" has no such word, so the artist stays "Four Voices on the Radio", exactly as the present lines return it. To share the word list between the two tests, I move the four comparisons out of the loop in `looksLikeStationBranding` into `isStationWord`, which leaves the answer of that function the same.

I leave a hyphen out of the marks for the tail. A hyphen after an artist often introduces a version note such as "Radio Edit", and the branding test would take that for a station. The same note after a "|" would be cut from the artist, which I accept, because a version note is no part of the performer's name either.

One text can carry two marks, as in "Ann Example on Sunny FM | Sunny Radio Online". I go through the marks from the last to the first and stop at the first tail that does not name a station. Here the bar goes first, then the "on", and "Ann Example" remains. With "Ann Example on Tour on Sunny FM" the last tail goes, "Tour" names no station, and the result is "Ann Example on Tour". Taking the first mark instead would swallow "Tour on Sunny FM" as one station name.

Each removal must leave something that still passes the check the split applies anyway. If the text before a mark does not pass `looksLikeArtistName`, that mark is left alone, and if the title after an announcement has fewer than 3 key characters, the whole title is kept. "Now playing: It by Ann Example" therefore keeps "Now playing: It" as its title, as it does now. This makes the feature conservative: a text that splits today still splits, and one that is refused today is still refused, because the helpers return either an acceptable shorter half or the half they were given.

The price of this caution is that a performer with a single name keeps the station: "Summer Rain by Ann on Sunny FM" still yields "Ann on Sunny FM". Returning "Ann" would fail the artist check and lose the split, which would be a larger change of behaviour than this feature needs. There is also a remaining ambiguity in the other direction, since "am" counts as a station word, so an act called "Two Friends on I Am Here" would be shortened to "Two Friends". I consider that rare enough to accept.

On the mechanics, the match positions are byte offsets into the artist half. Cutting from the back keeps the earlier offsets valid, because matches do not overlap and each remaining piece reaches at least to the end of the mark before it. I trim only once, after the loop, so that trimming can never make the piece shorter than an offset still to be used. The patterns run on text that `boundedMatchText` has already limited, and they are compiled once in function statics like `byExpression`. The hyphen in the character class is escaped and the colon does not come first, so ICU cannot read the class as a range or a POSIX name.

The 3-character limit for a title is now needed both in the split and when an announcement is dropped, so it moves into `isLongEnoughForTitle`. The opening comment of the file describes the split and needs a sentence about the frame. The public signatures stay as they are.

Tests should pin the full example, the bar form, the text with two marks and "Ann Example on Tour on Sunny FM". They should also pin the texts that must not change: "Now Playing by Ann Example", "Night Drive by Four Voices on the Radio", the short title "It", the single-name artist and a plain "Stand by Me by Ann Example". A few direct cases for `looksLikeStationBranding` would confirm that sharing the word list leaves its answers alone.

@@ -2,7 +2,9 @@
  * Sorts out broadcast texts by reducing them to plain a-z and 0-9 keys and testing those for
  * station words, programme phrases and shape. The checks on an artist and title pair need both
  * values and combine several signs, because one alone also occurs in real songs. Splitting a "by"
- * text relies on the same keys to refuse halves too thin to be a title or an artist.
+ * text relies on the same keys to refuse halves too thin to be a title or an artist, and takes off
+ * the frame a station puts around the song, such as "Now playing: " before it or " on Sunny FM"
+ * after it.
  */
 #include "Tavelo/model/BroadcastMetadataFilter.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 bool isKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Expects a word of a folded, lower-cased text.
+bool isStationWord(std::string_view word) {
+    return word == "fm" || word == "am" || word == "station" || word == "online";
+}
 
 std::string foldedLower(std::string_view text) { return text::lowercased(text::foldingDiacritics(text)); }
 
@@ -46,12 +53,60 @@
     return words;
 }
 
+// Whether the text names a certain station: "Sunny FM" and "Radio 1" do, "the Radio" does not.
+bool namesStation(std::string_view text) {
+    if (!BroadcastMetadataFilter::looksLikeStationBranding(text)) return false;
+    std::string folded = foldedLower(text);
+    for (auto word : keyWords(folded))
+        if (!isStationWord(word) && word != "radio" && word != "the") return true;
+    return false;
+}
+
 // " by " between words, in any case.
 const text::Regex& byExpression() {
     // Whitespace is required on both sides, so neither "Baby" nor a text that begins with "By"
     // matches.
     static const text::Regex regex("\\s+\\bby\\b\\s+", {.caseInsensitive = true});
     return regex;
+}
+
+// The words a station puts before the song it plays, such as "Now playing: ".
+const text::Regex& leadInExpression() {
+    // The mark after the words is required, so a song called "Now Playing" keeps its name.
+    static const text::Regex regex("^(?:now playing|on air|teraz gramy)\\s*[|:\\-]\\s+", {.caseInsensitive = true});
+    return regex;
+}
+
+// What may stand between an artist and the name of the station.
+const text::Regex& stationMarkExpression() {
+    // No dash here: it often introduces a version such as "Radio Edit", which would pass for a
+    // station.
+    static const text::Regex regex("\\s+on\\s+|\\s*\\|\\s*", {.caseInsensitive = true});
+    return regex;
+}
+
+bool isLongEnoughForTitle(std::string_view text) { return BroadcastMetadataFilter::compactKey(text).size() >= 3; }
+
+// The title without the station's lead-in, or the whole title when too little would be left.
+std::string_view withoutLeadIn(std::string_view title) {
+    auto leadIn = leadInExpression().firstMatch(title);
+    if (!leadIn) return title;
+    std::string_view rest = text::trimmed(title.substr(leadIn->end()));
+    return isLongEnoughForTitle(rest) ? rest : title;
+}
+
+// The artist without station names at the end, as long as an artist's name is left.
+std::string_view withoutStationTail(std::string_view artist) {
+    auto marks = stationMarkExpression().allMatches(artist);
+    std::string_view name = artist;
+    // From the last mark backwards, so "Ann Example on Tour on Sunny FM" loses only the station.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        std::string_view rest = name.substr(0, mark->begin());
+        if (!namesStation(name.substr(mark->end())) || !BroadcastMetadataFilter::looksLikeArtistName(rest)) break;
+        name = rest;
+    }
+    // Trimmed only here, because the positions of the marks must stay inside the name.
+    return text::trimmed(name);
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
     // These count only as whole words, since "am" also sits inside words like "dream"; "radio"
     // above counts anywhere.
     for (auto word : keyWords(folded))
-        if (word == "fm" || word == "am" || word == "station" || word == "online") return true;
+        if (isStationWord(word)) return true;
     return false;
 }
 
@@ -148,9 +203,11 @@
     // The last "by" divides the text, so "Stand by Me by Ann Example" keeps "Stand by Me" as its
     // title.
     const auto& last = matches.back();
-    std::string title(text::trimmed(source.substr(0, last.begin())));
-    std::string artist(text::trimmed(source.substr(last.end())));
-    if (compactKey(title).size() < 3) return std::nullopt;
+    // Taking off the station's frame never decides whether the text is split: each half comes back
+    // whole when the rest would fail the tests below.
+    std::string title(withoutLeadIn(text::trimmed(source.substr(0, last.begin()))));
+    std::string artist(withoutStationTail(text::trimmed(source.substr(last.end()))));
+    if (!isLongEnoughForTitle(title)) return std::nullopt;
     // Guards titles that merely contain the word: "Stand by Me" would give the artist "Me", a
     // single piece, and is left unsplit.
     if (!looksLikeArtistName(artist)) return std::nullopt;
